The functions that return record lists hold far more in memory than they need. readEmployees, readDepartments and readWeekRecords load whole files as bytes and then build the records while those bytes are still held. readEmployees also loads all of depart.dat, and readDepartments all of employee.dat, only to learn whether a link stands there. When no journal stands, these readers should hold a record file's contents only as records, apart from a small read buffer, and should not load the file they do not return. Results, warnings, error texts and the one-save guarantee must stay as they are.

The three list readers all start from readRecordPair, which fills two StoreFile objects with the complete bytes of employee.dat and depart.dat. Only when that has succeeded do they call decodeEmployees or decodeDepartments on file.bytes. The StoreFile objects are locals, so the bytes live until the function returns, and every record exists twice at the moment the list is assigned.

The numbers are easy to work out. An employee record takes 190 bytes on disk, and an EmployeeRecord takes 200 bytes in memory on a usual 64-bit platform. For 10,000 employees, readEmployees holds 1,900,000 bytes of file plus 2,000,000 bytes of records, and all of depart.dat on top. After the change it holds the 2,000,000 bytes of records and one read buffer of a little over 256 KiB.

The bytes of the second file are pure waste in two of the readers. readEmployees looks at departments.link and departments.unreadable and at nothing else, and readDepartments does the same with employees. Opening the file is enough to answer that question, because openForReading refuses a link with ELOOP when LinkRule::kRefuse applies. The second file therefore needs an open and a close, but no read.

streamRecordFile already turns a file into records block by block, so the technique is at hand. The list readers cannot simply call it, though. It returns a bare false for a missing file, an unreadable file and a refused record alike, while the list readers have to tell these apart and produce exact texts. It also relies on no save running meanwhile, and the tool's readers have no such assurance. What I can share is the part that works on an open descriptor, so I make that a function of its own, streamRecords. streamRecordFile then keeps the journal lookup, the size check, the open and the close.

The failure texts need the same treatment. readStoreFile decides from errno whether a file is missing, is a refused link or cannot be read. I move that decision into explainFailure, which both ways of reading call. Copying the texts into a second reader would be shorter today, but the two copies could drift apart, and users of the tool see these lines.

errno needs some care here. explainFailure reads it first thing, so it has to run before anything that could overwrite it. In the list reader I therefore call it before ::close, which means that a failed read is reported with the error of the read and not with one from closing the descriptor. In readStoreFile the call directly follows the failed readWholeFile, just as the ENOENT test does now.

The larger question is the retry loop in readRecordPair. It takes the identities, looks for a journal, reads both files and compares the identities again. A second loop for lists would duplicate the most delicate code here. I turn the loop into a template, readAsOneSave, whose two results may be either StoreFile objects or lists. Two small overloaded helpers cover the only steps that differ: taking a file from the journal and reading it from disk. readRecordPair becomes one call to this template with the same parameters, so tool/store_archive.cpp and the pair test, which passes a function to run between the two reads, keep what they have.

I also consider passing the loop two callbacks instead. That works, but each list reader would then need its own lambdas for the journal case and the file case. With overloads, a reader only declares what it wants: a list with a record size and a decoder. A list without a decoder means that the file is opened but not read.

Decoding during the read adds one hazard that the present code does not have. A try may deliver records and then be thrown away because a save replaced a file meanwhile. Each read of a list therefore starts from a blank result that keeps only the record size and the decoder. The leftover count has to be cleared as well. Suppose the first try sees a depart.dat of 80 bytes, which is one record and 20 left over, and the file is gone by the second try. A stale 20 would then produce a warning about a file that no longer exists.

The journal case stays as it is in substance. findJournalPair hands over bytes in memory, because it has to check size and checksum, so there is nothing to stream. A wanted list is decoded from those bytes with decodeRecords, and an unwanted one is only marked as found. Memory use during that short window does not improve, and I accept this, since improving it would mean changing how the journal is searched. The paths in the results remain those of the record files, so messages still name the usual files.

Reserving space matters for the gain I am after. If the vector grew by doubling, it would hold an old and a new block at each step and could end with a lot of unused room. openForReading can return the file's fstat, so I reserve st_size divided by the record size. For a file of 400 bytes with 190-byte records that is room for 2 records. The present lines give 2 records and a warning about 20 bytes, and the new ones give the same, because the leftover count now comes from the stream instead of from leftOverBytes. If a file grows while it is read, the vector simply grows too.

The caller's lists must not be touched on failure. The records therefore go into a local list first and are moved out only after requireFound or readable has passed. A read error halfway leaves some decoded records in that local list, but found is then false and the reason is set, so the check rejects them. In readWeekRecords both files are still checked before any warning is added. readDepartments still asks only for readability, so a missing depart.dat gives an empty list.

Tests should pin the outcomes that could slip. With a link in place of depart.dat, readEmployees must still succeed and add the "is a symbolic link; skipped" line, and the mirrored case must hold for readDepartments. A directory named depart.dat must not disturb readEmployees, but must make readWeekRecords fail with "not a regular file". A file of 400 bytes must give two employees and the 20-byte warning, both directly and through a standing journal. An employee.dat larger than one block of 256 KiB should decode to the same list as decodeEmployees gives for its bytes.

Some comments have to follow the code. The opening comment calls readRecordPair the base of the list readers, which stops being true, and the comment above readable says that readRecordPair alone fills in unreadable. The exported functions decodeEmployees, decodeDepartments and leftOverBytes stay, since the tool's check and ledger code and the fuzz target use them on bytes of their own. No declaration in the header changes, so every caller compiles as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the record files as bytes and turns them into records, taking care that the two files come
- * from the same save. readRecordPair is the base of the readers that return lists: it uses the
+ * from the same save. readAsOneSave is the base of the readers of the pair: it uses the
  * files of a whole journal if there is one, and otherwise compares file identities before and
  * after its reads and tries again on a difference. Its callers then decide with readable and
- * requireFound what may be missing, and decode the bytes. streamRecordFile is a separate path for
+ * requireFound what may be missing. readRecordPair keeps the bytes of the files; the readers that
+ * return lists decode each record as it is read. streamRecordFile is a separate path for
  * one file that hands over records as they are read and relies on no save running meanwhile.
  */
 #include "store/store_reader.h"
@@ -86,6 +87,10 @@
   return records;
 }
 
+bool explainFailure(StoreFile& file, LinkRule links, std::string& why);
+bool streamRecords(int fd, std::size_t recordSize, const std::function<bool(const uint8_t*)>& take,
+                   std::size_t* leftOver);
+
 }  // namespace
 
 std::string storePath(const std::string& directory, const char* name) {
@@ -100,6 +105,14 @@
     file.found = true;
     return true;
   }
+  return explainFailure(file, links, why);
+}
+
+namespace {
+
+// Tells from errno why file could not be opened or read: true when it is only missing, else why
+// holds the reason.
+bool explainFailure(StoreFile& file, LinkRule links, std::string& why) {
   if (errno == ENOENT) return true;
   // ELOOP also comes of a loop among the directories on the way.
   struct stat info;
@@ -114,8 +127,10 @@
   return false;
 }
 
-// unreadable is filled in by readRecordPair, not by readStoreFile, so this answer means something
-// only for a file read as one of the pair.
+}  // namespace
+
+// unreadable is filled in by the readers of the pair, not by readStoreFile, so this answer means
+// something only for a file read as one of the pair.
 bool readable(const StoreFile& file, std::string& why) {
   if (file.unreadable.empty()) return true;
   why = file.unreadable;
@@ -153,6 +168,16 @@
   if (recordSize == 0 || recordSize > kLargestStreamedRecord) return false;
   const int fd = openForReading(storePath(directory, name).c_str(), nullptr, links);
   if (fd < 0) return false;
+  const bool ok = streamRecords(fd, recordSize, take, leftOver);
+  ::close(fd);
+  return ok;
+}
+
+namespace {
+
+// Gives take the records of an open file; the caller closes fd. After a read error errno is set.
+bool streamRecords(int fd, std::size_t recordSize, const std::function<bool(const uint8_t*)>& take,
+                   std::size_t* leftOver) {
   // Whole blocks of the file, each read after the piece of a record that
   // the block before it ended in.
   uint8_t buffer[kLargestStreamedRecord + kStreamBlockSize];
@@ -178,9 +203,10 @@
     held -= at;
   }
   if (ok) *leftOver = held;
-  ::close(fd);
   return ok;
 }
+
+}  // namespace
 
 std::size_t leftOverBytes(const StoreFile& file, std::size_t recordSize) {
   return file.bytes.size() % recordSize;
@@ -194,10 +220,70 @@
   return decodeRecords<DepartmentRecord>(bytes, kDepartmentRecordSize, decodeDepartment);
 }
 
+namespace {
+
+// One record file of the pair as a list; the bytes of file stay empty.
+template <typename Record>
+struct RecordList {
+  std::size_t recordSize = 0;
+  // Null when the records are not wanted: the file is then opened but not read.
+  void (*decode)(const uint8_t*, Record*) = nullptr;
+  StoreFile file{};
+  std::vector<Record> records{};
+  std::size_t leftOver = 0;
+};
+
+// The paths are those of the record files even when the bytes came from temporaries, so
+// messages name the usual files.
+void takeFromJournal(const std::string& path, std::vector<uint8_t>& bytes, StoreFile& file) {
+  file = StoreFile{path, true, std::move(bytes), {}, false};
+}
+
+template <typename Record>
+void takeFromJournal(const std::string& path, std::vector<uint8_t>& bytes,
+                     RecordList<Record>& list) {
+  list.file = StoreFile{path, true, {}, {}, false};
+  if (list.decode == nullptr) return;
+  list.records = decodeRecords<Record>(bytes, list.recordSize, list.decode);
+  list.leftOver = bytes.size() % list.recordSize;
+}
+
+void readPairFile(const std::string& directory, const char* name, LinkRule links, StoreFile& file) {
+  std::string why;
+  readStoreFile(directory, name, file, why, links);
+  // readStoreFile resets the whole StoreFile, so the reason is put in afterwards.
+  file.unreadable = why;
+}
+
+template <typename Record>
+void readPairFile(const std::string& directory, const char* name, LinkRule links,
+                  RecordList<Record>& list) {
+  // Starts blank, since a try before this one may have left records.
+  list = RecordList<Record>{list.recordSize, list.decode};
+  list.file.path = storePath(directory, name);
+  struct stat info;
+  const int fd = openForReading(list.file.path.c_str(), &info, links);
+  list.file.found = fd >= 0;
+  if (fd >= 0 && list.decode != nullptr) {
+    list.records.reserve(static_cast<std::size_t>(info.st_size) / list.recordSize);
+    const auto take = [&list](const uint8_t* bytes) {
+      list.decode(bytes, &list.records.emplace_back());
+      return true;
+    };
+    list.file.found = streamRecords(fd, list.recordSize, take, &list.leftOver);
+  }
+  // Before the close, which could change errno.
+  if (!list.file.found) explainFailure(list.file, links, list.file.unreadable);
+  if (fd >= 0) ::close(fd);
+}
+
+// Each result is a StoreFile or a RecordList.
 // True means only that the two results belong together: either file may still be missing or
 // unreadable, so callers check them afterwards.
-bool readRecordPair(const std::string& directory, StoreFile& employees, StoreFile& departments,
-                    std::string& why, const std::function<void()>& afterFirstFile, LinkRule links) {
+template <typename Employees, typename Departments>
+bool readAsOneSave(const std::string& directory, Employees& employees, Departments& departments,
+                   std::string& why, const std::function<void()>& afterFirstFile = {},
+                   LinkRule links = LinkRule::kRefuse) {
   for (int attempt = 0; attempt < kPairTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenTries);
     // Taken before the journal is looked for, so a change from that moment on is seen.
@@ -207,26 +293,25 @@
       // Found by size and checksum, wherever they are, the two files are
       // the journal's save; one not found means that save has moved on.
       if (!foundAt(pending.employeesAt) || !foundAt(pending.departmentsAt)) continue;
-      const std::string employeePath = storePath(directory, kEmployeeFile);
-      const std::string departmentPath = storePath(directory, kDepartmentFile);
-      // The paths are those of the record files even when the bytes came from temporaries, so
-      // messages name the usual files.
-      employees = StoreFile{employeePath, true, std::move(pending.employees), {}, false};
-      departments = StoreFile{departmentPath, true, std::move(pending.departments), {}, false};
+      takeFromJournal(storePath(directory, kEmployeeFile), pending.employees, employees);
+      takeFromJournal(storePath(directory, kDepartmentFile), pending.departments, departments);
       return true;
     }
-    std::string employeesWhy, departmentsWhy;
-    readStoreFile(directory, kEmployeeFile, employees, employeesWhy, links);
+    readPairFile(directory, kEmployeeFile, links, employees);
     if (afterFirstFile) afterFirstFile();
-    readStoreFile(directory, kDepartmentFile, departments, departmentsWhy, links);
-    // readStoreFile resets the whole StoreFile, so the reason is put in afterwards.
-    employees.unreadable = employeesWhy;
-    departments.unreadable = departmentsWhy;
+    readPairFile(directory, kDepartmentFile, links, departments);
     if (samePair(before, pairIdentityOf(directory))) return true;
   }
   why = "cannot read " + storePath(directory, kEmployeeFile) + " and " +
         storePath(directory, kDepartmentFile) + " as one save: they keep changing";
   return false;
+}
+
+}  // namespace
+
+bool readRecordPair(const std::string& directory, StoreFile& employees, StoreFile& departments,
+                    std::string& why, const std::function<void()>& afterFirstFile, LinkRule links) {
+  return readAsOneSave(directory, employees, departments, why, afterFirstFile, links);
 }
 
 bool readStoreRecords(const std::string& directory, StoreFile& employees, StoreFile& departments,
@@ -238,9 +323,8 @@
 namespace {
 
 // The warning of a record file that is not a whole number of records.
-void warnLeftOver(const StoreFile& file, std::size_t recordSize,
+void warnLeftOver(const StoreFile& file, std::size_t leftOver, std::size_t recordSize,
                   std::vector<std::string>& warnings) {
-  const std::size_t leftOver = leftOverBytes(file, recordSize);
   if (leftOver != 0)
     warnings.push_back(file.path + " ends in " + std::to_string(leftOver) +
                        (leftOver == 1 ? " byte that is" : " bytes that are") + " not a whole " +
@@ -251,37 +335,40 @@
 
 bool readEmployees(const std::string& directory, std::vector<EmployeeRecord>& employees,
                    std::string& why, std::vector<std::string>& warnings) {
-  StoreFile file, departments;
-  if (!readRecordPair(directory, file, departments, why) || !requireFound(file, why)) return false;
-  if (departments.link) warnings.push_back(departments.unreadable);
-  warnLeftOver(file, kEmployeeRecordSize, warnings);
-  employees = decodeEmployees(file.bytes);
+  RecordList<EmployeeRecord> list{kEmployeeRecordSize, decodeEmployee};
+  RecordList<DepartmentRecord> unread;
+  if (!readAsOneSave(directory, list, unread, why) || !requireFound(list.file, why)) return false;
+  if (unread.file.link) warnings.push_back(unread.file.unreadable);
+  warnLeftOver(list.file, list.leftOver, kEmployeeRecordSize, warnings);
+  employees = std::move(list.records);
   return true;
 }
 
 bool readDepartments(const std::string& directory, std::vector<DepartmentRecord>& departments,
                      std::string& why, std::vector<std::string>& warnings) {
-  StoreFile employees, file;
-  // Only readability is asked for: a missing depart.dat has no bytes and decodes to an empty list.
-  if (!readRecordPair(directory, employees, file, why) || !readable(file, why)) return false;
-  if (employees.link) warnings.push_back(employees.unreadable);
-  warnLeftOver(file, kDepartmentRecordSize, warnings);
-  departments = decodeDepartments(file.bytes);
+  RecordList<EmployeeRecord> unread;
+  RecordList<DepartmentRecord> list{kDepartmentRecordSize, decodeDepartment};
+  // Only readability is asked for: a missing depart.dat leaves the list empty.
+  if (!readAsOneSave(directory, unread, list, why) || !readable(list.file, why)) return false;
+  if (unread.file.link) warnings.push_back(unread.file.unreadable);
+  warnLeftOver(list.file, list.leftOver, kDepartmentRecordSize, warnings);
+  departments = std::move(list.records);
   return true;
 }
 
 bool readWeekRecords(const std::string& directory, std::vector<EmployeeRecord>& employees,
                      std::vector<DepartmentRecord>& departments, std::string& why,
                      std::vector<std::string>& warnings) {
-  StoreFile employeeFile, departmentFile;
+  RecordList<EmployeeRecord> staff{kEmployeeRecordSize, decodeEmployee};
+  RecordList<DepartmentRecord> plans{kDepartmentRecordSize, decodeDepartment};
   // Both files are checked before anything is stored, so on false the lists and warnings are as
   // they were. A link in depart.dat's place fails here instead of adding a warning.
-  if (!readRecordPair(directory, employeeFile, departmentFile, why) ||
-      !requireFound(employeeFile, why) || !readable(departmentFile, why))
+  if (!readAsOneSave(directory, staff, plans, why) || !requireFound(staff.file, why) ||
+      !readable(plans.file, why))
     return false;
-  warnLeftOver(employeeFile, kEmployeeRecordSize, warnings);
-  warnLeftOver(departmentFile, kDepartmentRecordSize, warnings);
-  employees = decodeEmployees(employeeFile.bytes);
-  departments = decodeDepartments(departmentFile.bytes);
+  warnLeftOver(staff.file, staff.leftOver, kEmployeeRecordSize, warnings);
+  warnLeftOver(plans.file, plans.leftOver, kDepartmentRecordSize, warnings);
+  employees = std::move(staff.records);
+  departments = std::move(plans.records);
   return true;
 }
